The tool chain test leaves the linker's own work mostly unchecked. A listed word that the linker completed is skipped, so a wrong final value in the HEX file can pass. The debug file is loaded without comparing it to the image it came from, and its line table only needs one good record. For each device, please have the test confirm that every code word of the linked image stands in the HEX file, that the sections and symbols survive the debug-file step, and that the line records are in address order and point at code.

The loop over the listed words compares the HEX file with what the assembler put in its listing. It starts with `if (relocated.contains(where)) continue;`, so a word that has a relocation is never compared there. That skip is correct, because the listing holds only the unfinished form of such a word. The cost is that the words the linker completes, which are the interesting ones when a linked program is tested, drop out of this comparison with nothing in their place.

The linked image can fill that gap. `Object_file.h` says that an image from the linker has every section absolute and no relocations, and that code section data holds four octets per instruction word: low, high, upper and a phantom 0. `Hex_file.h` says that program address p is byte address 2p and that code goes into the file. The image therefore already holds the final value of each code word, and `coff::program_word` reads the matching value from the HEX file.

I consider computing the final values in the test instead, from each relocation's symbol, addend and type. That would mean repeating the linker's field insertion for every relocation kind, and a mistake in the copy would look like a mistake in the tool. Comparing the image with the HEX file needs only the documented layout. It does not prove that the linker calculated the right value, but it does prove that the value it stored reaches the HEX file intact.

I also consider replacing the `continue` with a comparison against the image for just those listed words. Walking the image's code sections is better, because it also takes in linked code that has no line in this listing, such as library code. The listing loop can then keep its skip, with a short comment saying where the completed words are compared.

The conversion from offset to data index deserves one small function. `section_word` takes an offset in PC units, doubles it and reads three octets, low one first. It returns an empty optional when fewer than four octets remain. With 8 octets of data, offset 2 gives index 4 and is accepted, while offset 4 gives index 8 and is refused. The caller asserts that the word exists before comparing, since otherwise two empty optionals would count as equal.

Take a code section at 0x200 with a relocated word at offset 0x10, whose octets in the image are 34 12 24 00. The final word is 0x241234 and belongs at program address 0x210. If the HEX file held 0x240000 there, the listing loop would skip the word and say nothing. The new loop reads index 0x20 of the section data, gets 0x241234, and fails with the section name and offset in the message.

A loop over sections could also pass because it found nothing to compare. I count the words it visits and require at least `words.size()`. Each listed program word has its own section and offset, and the linked program contains those sections, so the image cannot hold fewer code words than the listing shows. Data and bss sections are left out because they have no place in the HEX file. I leave out psv and eedata as well, since their data uses a different number of octets per unit and this comparison would misread them.

The debug file is the second gap. The test loads `prog.cof` into `image` and takes its addresses from there, but that file has already been through the COFF maker. `Cof_maker.h` describes that step as writing the image again with its line-number table. I therefore load `a.cof` too and compare the two: first the section and symbol counts, then each section's name, type, address, size and data, and each symbol's name, kind, section and value. The counts are asserted first so that the indexed loops stay within both lists.

The linked image should also have no line records of its own, because the header says they exist only in a debug file. Checking that it has none shows that the table comes from the debug-file step and was not already present. I do not compare the two files byte by byte, since the added table makes them differ by design, and the fields I compare are the ones that addresses and code depend on.

The line table check sets `goto_line` as soon as one record has line 4, a file ending in `prog.bas` and the address of `Main`. Suppose that record is at 0x210 and the next one is at 0x20E. Today the flag is true and the test passes. With the new loop, 0x20E is compared with a previous address of 0x210 and `EXPECT_GE` fails. The GOTO check stays as it is, because it still pins the mapping to the BASIC line.

The order check allows equal addresses. The header promises records by address, but it does not say that two source markers can never lead to the same code word, so a strict comparison would claim more than is documented. Each record must also have an even address and lie inside a code section, because a record stands at the first code word after its marker. I make no demand on the file or line of the other records.

All of this belongs inside the existing device loop, after the tools have run, so no tool is started a second time and each of the three devices gets the same checks. The only new include is `<optional>`, for the return type of `section_word`. The comment at the top of the file describes what the HEX and COFF files are checked for, so it needs to mention the code words of the linked image and the unchanged rest of the debug file.

@@ -1,6 +1,7 @@
 // The four tools run as programs, as the compiler runs them, over the assembler file the
 // compiler writes for each device: the HEX file holds what the listing shows, the reset
-// goto, the vectors and the configuration words, and the COFF file gets its line table.
+// goto, the vectors, the configuration words and every code word of the linked image, and the
+// COFF file gets its line table with its sections and symbols unchanged.
 
 #include "Tool_programs.h"
 #include "compiler/backend/Tool_runs.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,50 @@
     for (const coff::Section& s : image.sections)
         if (to_lower_ascii(s.name) == to_lower_ascii(name)) return &s;
     return nullptr;
+}
+
+// The code section of a linked image that holds the program address, or null when none does.
+const coff::Section* code_section_at(const coff::Object& image, std::uint32_t address) {
+    for (const coff::Section& s : image.sections)
+        if (s.type == coff::Section_type::code && address >= s.address &&
+            address - s.address < s.size)
+            return &s;
+    return nullptr;
+}
+
+// The instruction word at an offset (in PC units, 2 per word) of a code section; empty when the
+// section's data ends before it. The data holds four octets per word, the low one first and the
+// phantom one last.
+std::optional<std::uint32_t> section_word(const coff::Section& section, std::uint32_t offset) {
+    const std::size_t at = std::size_t{offset} * 2;
+    if (at + 4 > section.data.size()) return std::nullopt;
+    return std::uint32_t{section.data[at]} | std::uint32_t{section.data[at + 1]} << 8 |
+           std::uint32_t{section.data[at + 2]} << 16;
+}
+
+// The debug file holds the sections and symbols of the linked image it was made from.
+void expect_same_contents(const coff::Object& debug, const coff::Object& linked) {
+    ASSERT_EQ(debug.sections.size(), linked.sections.size());
+    for (std::size_t i = 0; i < linked.sections.size(); ++i) {
+        const coff::Section& after = debug.sections[i];
+        const coff::Section& before = linked.sections[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_TRUE(after.type == before.type);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.data, before.data);
+    }
+    ASSERT_EQ(debug.symbols.size(), linked.symbols.size());
+    for (std::size_t i = 0; i < linked.symbols.size(); ++i) {
+        const coff::Symbol& after = debug.symbols[i];
+        const coff::Symbol& before = linked.symbols[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_TRUE(after.kind == before.kind);
+        EXPECT_EQ(after.section, before.section);
+        EXPECT_EQ(after.value, before.value);
+    }
 }
 
 std::uint32_t hex_number(const std::string& text) {
@@ -134,6 +180,11 @@
         coff::Object image;
         std::string error;
         ASSERT_TRUE(coff::read_object_file((work / "prog.cof").string(), image, error)) << error;
+        // The debug file is the linked image written again; only the line table is new in it.
+        coff::Object linked;
+        ASSERT_TRUE(coff::read_object_file((work / "a.cof").string(), linked, error)) << error;
+        EXPECT_TRUE(linked.line_records.empty());
+        expect_same_contents(image, linked);
         coff::Hex_bytes hex;
         ASSERT_TRUE(coff::read_hex_file((work / "a.hex").string(), hex, error)) << error;
 
@@ -154,12 +205,28 @@
         // with nothing compared.
         EXPECT_GT(words.size(), 15u);
         for (const auto& [where, value] : words) {
+            // The final value is in the linked image, whose code words are compared below.
             if (relocated.contains(where)) continue;
             const coff::Section* s = section_of(image, where.first);
             ASSERT_NE(s, nullptr) << where.first;
             EXPECT_EQ(coff::program_word(hex, s->address + where.second), value)
                 << where.first << " +" << where.second;
         }
+        // Every code word of the linked image stands in the HEX file at its address, the words
+        // the linker completed included.
+        std::size_t image_words = 0;
+        for (const coff::Section& s : image.sections) {
+            if (s.type != coff::Section_type::code) continue;
+            for (std::uint32_t offset = 0; offset < s.size; offset += 2) {
+                const std::optional<std::uint32_t> word = section_word(s, offset);
+                // Two empty values would compare as equal.
+                ASSERT_TRUE(word.has_value()) << s.name << " +" << offset;
+                EXPECT_EQ(coff::program_word(hex, s.address + offset), word)
+                    << s.name << " +" << offset;
+                ++image_words;
+            }
+        }
+        EXPECT_GE(image_words, words.size());
         // The reset goto, the math error vector to the library's handler, an unused vector
         // (the oscillator fail trap) to the linker's default handler, which resets the part.
         const std::uint32_t reset = symbol_address(image, "__reset");
@@ -212,6 +279,15 @@
             goto_line |= r.line == 4 && r.file.ends_with("prog.bas") &&
                          r.address == symbol_address(image, "Main");
         EXPECT_TRUE(goto_line) << image.line_records.size();
+        // The records are in address order, and each one starts at a code word of the image.
+        std::uint32_t previous = 0;
+        for (const coff::Line_record& r : image.line_records) {
+            SCOPED_TRACE(r.file + ":" + std::to_string(r.line));
+            EXPECT_GE(r.address, previous);
+            EXPECT_EQ(r.address % 2, 0u);
+            EXPECT_NE(code_section_at(image, r.address), nullptr);
+            previous = r.address;
+        }
     }
 }
 
